A mailto: destination is read only up to the '?', so recipients named in its "to" and "cc" fields are lost. "mailto:a@x?cc=b@y" mails a@x alone without any hint, and "mailto:?to=a@x" is refused as wrong usage although it names a recipient. Please have the addresses in those two fields receive the alert as well, under the same rules as the addresses before the '?': one bad address there refuses the whole destination. An address already in the list should not be added again, and other fields such as "subject" should stay ignored.

The mail branch of parseDestination drops the seven characters of "mailto:" and then takes section 0 of what follows, split at '?'. That section is the only text it looks at. Its comment says so directly: everything from '?' on is ignored. For a subject this is harmless, but a mailto: destination can also name recipients in that part, through the "to" and "cc" fields.

Two results are wrong because of this. With "mailto:a@x?cc=b@y", addresses is "a@x", the loop runs once, and the destination comes out as Mail with the single recipient a@x. Nobody is told that b@y gets nothing. For a tool that carries alerts, a silently missing recipient is worse than an error.

The second case is "mailto:?to=a@x". Here addresses is the empty string, and splitting it at ',' gives one empty part. The comment in the loop says that an empty part counts as bad, so the function returns with the kind still Invalid. A destination that names a perfectly good recipient is therefore treated as wrong usage.

What I want is that both fields feed the same recipients list. "mailto:a@x?cc=b@y" then gives a@x and b@y with the target "a@x, b@y", and "mailto:?to=a@x" gives Mail with a@x. deliverByMail takes only a list of recipients and the alert, so it has no separate place for copies. Merging "to" and "cc" into one list fits what the rest of the program can already accept.

I leave "bcc" out on purpose. The recipients are joined into one target, and the mail code probably writes the same list into a header. A blind copy handled this way would be readable by everybody else on the list, which is the opposite of what its author asks for. It stays ignored, as it is today, and the comment on namesRecipients gives the reason.

QUrlQuery would be the obvious tool for the part after '?', but the order of decoding matters here. The present loop splits at ',' first and decodes each part afterwards, so an encoded comma, %2C, stays inside its address. I want the same for the fields, so mailtoFields decodes only the name and leaves the value encoded. Splitting at '&' and at the first '=' takes a few lines with the section and split calls that the branch already relies on, and it leaves no doubt about which characters are decoded at which point.

The loop body itself moves into appendAddresses, which both sources of addresses call. That is how the fields get the same rules without a second copy of them: decode, trim, check with isPlainRecipient, append. appendMailtoRecipients then holds the order of the steps, and parseDestination keeps just the prefix, the call and the result.

The list before the '?' may now be empty, but only if a field supplies somebody. appendMailtoRecipients skips an empty list instead of passing it to appendAddresses, and at the end it returns whether recipients holds anything. A bare "mailto:" therefore still fails, and so does "mailto:?subject=hi". A doubled comma, as in "mailto:a@x,,b@y", still fails inside appendAddresses, because there the list is not empty but one of its parts is.

An empty field needs its own decision. "mailto:a@x?cc=" works today and gives a@x, and a form or template that leaves the copy blank could easily produce it. namesRecipients therefore answers false for a field with an empty value, and that destination keeps its result. A piece without any '=' has an empty value too, so it is skipped in the same way.

A bad address inside a field is different. "mailto:a@x?cc=-b" is accepted today because nobody reads the field, and it will now be Invalid. This is a visible change, but the alternative is to drop the copy quietly, which is the very fault I am fixing. The rule that one bad address refuses the whole destination already holds before the '?', and it would be odd to have a weaker one after it.

Repeated addresses also deserve care. "mailto:a@x?to=a@x" gives one recipient today, and it should not turn into two entries for the same person. I collect the addresses of the fields in a list of their own and append just those that recipients does not contain yet. The comparison is exact, since the part of an address before the '@' may be case-sensitive. A repetition inside the list before the '?' is left as it is now, because that list is appended without this check.

Field names are compared in lower case, so "CC=b@y" works like "cc=b@y"; the scheme prefix is matched without regard to case as well. A '+' in an address survives, because QUrl::fromPercentEncoding does not turn it into a blank. Any further '?' after the first one belongs to the fields, since section with a start of 1 returns everything behind the first separator.

On failure the present code leaves the recipients gathered so far in the destination, with the kind Invalid. I keep that by passing destination.recipients by reference and by reading the list before the '?' first. For a destination that was already refused because of that list, the returned value is then the same as before. I also adjust the comment at the top, since it calls the mail form merely a mailto: list.

A test should pin the two cases from the start, with both recipients and target checked. It should also cover "mailto:a@x,b%40y?subject=hi", which must still give a@x and b@y, as well as "mailto:a@x?cc=" and "mailto:a@x?to=a@x", which must both give a@x once. On the refusing side I would check "mailto:", "mailto:?subject=hi" and "mailto:a@x?cc=b@y,,c@z". One more case with %2C inside a "cc" value would protect the order of splitting and decoding.

@@ -2,14 +2,16 @@
  * Turns a destination argument into a webhook, mail or user destination, and renders an alert in
  * two forms: a compact JSON body for webhooks and bytes that may be written to a user's terminal.
  * parseDestination first strips blanks and one pair of enclosing quotes. It then chooses by
- * prefix: an http(s) URL, a mailto: list, or else a plain user name. Anything it refuses keeps the
- * kind Invalid, which main reports as wrong usage. The helpers in the anonymous namespace hold the
- * character rules that these checks share.
+ * prefix: an http(s) URL, a mailto: address list with its "to" and "cc" fields, or else a plain
+ * user name. Anything it refuses keeps the kind Invalid, which main reports as wrong usage. The
+ * helpers in the anonymous namespace hold the character rules that these checks share, and read
+ * the recipients out of a mailto: destination.
  */
 #include "Alert.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 #include <utmpx.h>
@@ -17,6 +19,14 @@
 namespace hvx::netsend {
 
 namespace {
+
+// One field from the part of a mailto: destination after the '?', such as "cc=b@y".
+struct MailtoField {
+    // Decoded and in lower case.
+    QString name;
+    // Still percent-encoded: an address list must be split at its commas before it is decoded.
+    QString value;
+};
 
 // True for any character Qt counts as whitespace (blank, tab, line end) or as a control character;
 // either could split an argument or a header line.
@@ -40,11 +50,66 @@
     return text;
 }
 
+// Splits "to=a@x&cc=b@y" into its fields. A piece without '=' becomes a field with an empty value.
+QList<MailtoField> mailtoFields(const QString& query) {
+    QList<MailtoField> fields;
+    for (const QString& piece : query.split(QLatin1Char('&'))) {
+        const QString name = piece.section(QLatin1Char('='), 0, 0);
+        const QString value = piece.section(QLatin1Char('='), 1);
+        fields.append(MailtoField{QUrl::fromPercentEncoding(name.toUtf8()).toLower(), value});
+    }
+    return fields;
+}
+
+// True for a filled "to" or "cc" field. "bcc" is left out: all recipients end up in one list, where
+// a blind copy would not stay blind.
+bool namesRecipients(const MailtoField& field) {
+    return !field.value.isEmpty() &&
+           (field.name == QLatin1String("to") || field.name == QLatin1String("cc"));
+}
+
 // A recipient that sendmail could take for an option, or that would break the header lines,
 // is refused rather than passed on.
 bool isPlainRecipient(const QString& recipient) {
     return !recipient.isEmpty() && !recipient.startsWith(QLatin1Char('-')) &&
            !hasBlankOrControl(recipient);
+}
+
+// Appends the addresses of a comma-separated, percent-encoded list. Returns false at the first one
+// that is not plain; an empty part, as from a doubled comma, counts as such. The addresses before
+// it have been appended by then.
+bool appendAddresses(const QString& list, QStringList& recipients) {
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString recipient = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        if (!isPlainRecipient(recipient)) {
+            return false;
+        }
+        recipients.append(recipient);
+    }
+    return true;
+}
+
+// Reads what follows "mailto:": the addresses before the '?', then those of the "to" and "cc"
+// fields after it. Returns false for a bad address in either part, or when there is no address.
+bool appendMailtoRecipients(const QString& rest, QStringList& recipients) {
+    // The list before the '?' may be empty, as in "?to=a@x".
+    const QString addresses = rest.section(QLatin1Char('?'), 0, 0);
+    if (!addresses.isEmpty() && !appendAddresses(addresses, recipients)) {
+        return false;
+    }
+    QStringList fromFields;
+    for (const MailtoField& field : mailtoFields(rest.section(QLatin1Char('?'), 1))) {
+        if (namesRecipients(field) && !appendAddresses(field.value, fromFields)) {
+            return false;
+        }
+    }
+    // A field may repeat an address that is in the list already.
+    for (const QString& recipient : fromFields) {
+        if (!recipients.contains(recipient)) {
+            recipients.append(recipient);
+        }
+    }
+    return !recipients.isEmpty();
 }
 
 // A longer name could never match the fixed-size ut_user field of a login record, so it is refused
@@ -67,18 +132,11 @@
         return destination;
     }
     if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-        // mid(7) drops the seven characters of "mailto:", and everything from '?' on is ignored;
-        // "mailto:a@x,b%40y?subject=hi" gives the recipients a@x and b@y.
-        const QString addresses = text.mid(7).section(QLatin1Char('?'), 0, 0);
-        for (const QString& part : addresses.split(QLatin1Char(','))) {
-            const QString recipient = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
-            // One bad address refuses the whole destination. An empty part, as from "mailto:"
-            // alone or from a doubled comma, counts as bad, and the recipients filled so far are
-            // left behind with the kind still Invalid.
-            if (!isPlainRecipient(recipient)) {
-                return destination;
-            }
-            destination.recipients.append(recipient);
+        // mid(7) drops the seven characters of "mailto:"; "mailto:a@x,b%40y?cc=c@z&subject=hi"
+        // gives the recipients a@x, b@y and c@z. One bad address refuses the whole destination,
+        // and the recipients filled so far are left behind with the kind still Invalid.
+        if (!appendMailtoRecipients(text.mid(7), destination.recipients)) {
+            return destination;
         }
         destination.kind = DestinationKind::Mail;
         destination.target = destination.recipients.join(QStringLiteral(", "));
